writeEscaped() walks a string in windows of kEscapeWindow bytes with a pointer, and after the last window it steps that pointer a full window on. Unless the string's length is a multiple of 64, the pointer then lies beyond one past the end of the string, which is undefined behaviour in C++ even though it is only compared. Please make the walk stay within what the language defines for strings of any length. The text written, the null result for invalid UTF-8 and the room asked for must not change.

The loop in writeEscaped() starts with window equal to p, runs while window < end, and advances with window += kEscapeWindow. Inside the loop everything is careful: size is clamped to what is left of the string, and blocks near the end are read from a padded copy. The step itself is not clamped. When the last window holds fewer than 64 bytes, the addition produces a pointer that is neither inside the string nor one past its end.

C++ defines pointer arithmetic only within an array and up to one past its last element. Forming the pointer is already undefined, whether or not it is dereferenced, and the comparison with end that follows gives no guarantee either. A compiler will probably do the expected thing today. Still, the loop's exit rests on an expression to which the language gives no meaning, and an optimizer is entitled to assume that it never happens.

This is the ordinary case and not a corner. Take the three bytes a, newline, b. The only window has size 3, and the step then forms p + 64, which is 61 bytes beyond end. With a string of 70 bytes, the second window starts at p + 64 with size 6, and the next step forms p + 128, 58 bytes beyond end. Only lengths that are multiples of 64 land exactly on end, where the pointer is valid.

The smallest remedy is to advance by size instead of kEscapeWindow. The last step would then land on end, and that would be correct. I hesitate because the validity of the pointer would then depend on the clamp a line further down, with nothing in the loop header to say so, and the natural-looking step of one window would be an easy way to bring the problem back. I prefer a form in which stepping past the end is harmless.

Offsets give that. If window is a std::size_t counted from the start of the string, adding 64 to it is plain unsigned arithmetic, and window < n is a plain comparison. For the three-byte string the offset becomes 64, 64 < 3 is false, and the loop ends. For 70 bytes the offsets are 0 and 64, and then 128 fails the test against 70. No pointer is formed from an offset until the offset is known to lie in the string.

Changing the window alone would leave a mixture. The loop also moves p forward as its record of how far the text has been written, and it compares p with window + size. If window is an offset, that record has to be one too, so I introduce done for it and leave p as the fixed start of the string. This also removes a small awkwardness, since a parameter named p that drifts through the string is harder to follow than a base pointer with an offset beside it. The casts around end - window and at - p disappear as well, because the differences are already unsigned.

Blocks has to take the same kind of position. Today it keeps m_end and m_tailBegin and works out m_end - q as a signed difference. With offsets it keeps the start, the size and the offset at which its tail copy begins. The test becomes m_size - offset >= kBlockSize, which cannot wrap as long as the offset is at most the size. Both users respect that: masksIn() asks for window + i with i below the clamped size, and copy() asks only for blocks that start inside the run being copied.

The tail arithmetic is where a slip would be easiest, so I check it with numbers. For a 20-byte string, the tail copy holds bytes 4 to 19, followed by 16 zeros. Asking for the block at offset 16 leaves 4 bytes, fewer than a block, so the answer is m_tail + 12: bytes 16 to 19 and then zeros. The present pointer form gives the same address. For strings shorter than a block, the tail starts at offset 0 and the offset indexes it directly.

writeCharacterEscape() reports through next where the sequence ends, and that result feeds the record of progress, so it has to return an offset too. I give it the string's start, its length and the offset of the lead byte. The end of the sequence is then the smaller of at + length and n, which is the bound it computes today. A three-byte sequence whose lead is the last byte of a 64-byte window still yields an offset 2 bytes into the next window, and the next window starts copying from there. If the string stops early, the end is n, and no byte past the string is read.

checkSequences() can keep its pointer parameters. It receives the window's start and the string's end, and inside the loop both p + window and p + n are valid, because window is below n at that point. It passes them on to utf8SequenceLength(), which takes pointers in any case, so converting it would only move the additions elsewhere. The validity masks and the carried bits do not change.

Nothing that a caller sees should differ. The signature of writeEscaped() stays, the request for kEscapeWindowRoom per window stays, and so does the null result when a window fails its check or carried is left set after the loop. The string a, newline, b still comes out as a quoted string with the newline written as a backslash and n. The added cost should be negligible, since an addition to a base register replaces a pointer held directly, though I have not measured it.

The undefined step leaves no trace in the output, so tests can mainly pin down that the conversion preserves results. They should compare the output for lengths around 16 and 64, such as 15, 16, 17, 63, 64, 65 and 70, each with an escape in the last byte. They should also place two-, three- and four-byte characters across a window boundary, and cut such a character short at the end of a string to see null. Those inputs exercise the tail copy, the progress offset and the exit of the loop.

@@ -45,40 +45,44 @@
     return t;
 }();
 
-// The bytes of a string, read a block at a time from any place in it: a
-// block that would run past the end is read from a copy of the string's
-// last bytes followed by zeros.
+// The bytes of a string, read a block at a time from any place in it, given
+// as an offset from its start: a block that would run past the end is read
+// from a copy of the string's last bytes followed by zeros.
 class Blocks {
 public:
-    Blocks(const char* p, std::size_t n) : m_end(p + n) {
+    Blocks(const char* p, std::size_t n) : m_begin(p), m_size(n) {
         if (n >= kBlockSize) {
-            m_tailBegin = m_end - kBlockSize;
-            std::memcpy(m_tail, m_tailBegin, kBlockSize);
+            m_tailStart = n - kBlockSize;
+            std::memcpy(m_tail, p + m_tailStart, kBlockSize);
         } else {
-            m_tailBegin = p;
+            m_tailStart = 0;
             std::memcpy(m_tail, p, n);
         }
     }
 
-    /// Sixteen readable bytes that start with the string's bytes from `q`.
-    const char* at(const char* q) const {
-        return m_end - q >= static_cast<std::ptrdiff_t>(kBlockSize) ? q : m_tail + (q - m_tailBegin);
-    }
-
-    /// Copies the `n` bytes from `q` to `out`, and up to a block past them.
-    char* copy(char* out, const char* q, std::size_t n) const {
-        for (std::size_t i = 0; i < n; i += kBlockSize) kernels::copyBlock(out + i, at(q + i));
+    /// Sixteen readable bytes that start with the string's bytes from
+    /// `offset`, which is at most the string's size.
+    const char* at(std::size_t offset) const {
+        return m_size - offset >= kBlockSize ? m_begin + offset : m_tail + (offset - m_tailStart);
+    }
+
+    /// Copies the `n` bytes from `offset` to `out`, and up to a block past
+    /// them.
+    char* copy(char* out, std::size_t offset, std::size_t n) const {
+        for (std::size_t i = 0; i < n; i += kBlockSize) kernels::copyBlock(out + i, at(offset + i));
         return out + n;
     }
 
 private:
-    const char* m_end;
-    const char* m_tailBegin;
+    const char* m_begin;
+    std::size_t m_size;
+    std::size_t m_tailStart;  // the offset of the first byte held in m_tail
     char m_tail[2 * kBlockSize] = {};
 };
 
-// The masks of the `size` (at most 64) bytes of the window at `window`.
-EscapeMasks<std::uint64_t> masksIn(const Blocks& blocks, const char* window, std::size_t size) {
+// The masks of the `size` (at most 64) bytes of the window at the offset
+// `window`.
+EscapeMasks<std::uint64_t> masksIn(const Blocks& blocks, std::size_t window, std::size_t size) {
     EscapeMasks<std::uint64_t> m;
     for (std::size_t i = 0; i < size; i += kBlockSize) {
         const EscapeMasks<unsigned> b = kernels::classifyForEscapes(blocks.at(window + i));
@@ -133,18 +137,18 @@
     return w + 6;
 }
 
-// The character of the UTF-8 sequence that `lead` starts at `at`, written as
-// escapes; returns the cursor, and in `next` where the sequence ends. The
-// sequence is checked by its window's masks, or, when it runs into the next
-// window, by that window's, before the text is used; only the end of the
-// string bounds what is read here.
-inline char* writeCharacterEscape(char* w, const char* at, const char* end, const char*& next) {
-    const auto lead = static_cast<unsigned char>(*at);
+// The character of the UTF-8 sequence that starts at the offset `at` of the
+// `n` bytes at `p`, written as escapes; returns the cursor, and in `next` the
+// offset where the sequence ends. The sequence is checked by its window's
+// masks, or, when it runs into the next window, by that window's, before the
+// text is used; only the end of the string bounds what is read here.
+inline char* writeCharacterEscape(char* w, const char* p, std::size_t n, std::size_t at, std::size_t& next) {
+    const auto lead = static_cast<unsigned char>(p[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const std::size_t available = std::min(length, static_cast<std::size_t>(end - at));
+    const std::size_t sequenceEnd = std::min(at + length, n);
     std::uint32_t cp = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t i = 1; i < available; ++i) cp = cp << 6 | (static_cast<unsigned char>(at[i]) & 0x3Fu);
-    next = at + available;
+    for (std::size_t i = at + 1; i < sequenceEnd; ++i) cp = cp << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    next = sequenceEnd;
     if (cp < 0x10000) return writeUnit(w, cp);
     cp -= 0x10000;
     w = writeUnit(w, 0xD800 + (cp >> 10 & 0x3FF));
@@ -154,44 +158,47 @@
 }  // namespace
 
 char* writeEscaped(TextBuffer& out, char* w, const char* p, std::size_t n) {
-    const char* const end = p + n;
     const Blocks blocks(p, n);
     std::uint64_t carried = 0;
+    // Places in the string are offsets from `p`, not pointers: the step after
+    // the last window goes past the end unless the length is a multiple of
+    // kEscapeWindow, and no pointer may be formed there.
+    std::size_t done = 0;  // the bytes before this offset are written
     *w++ = '"';
-    for (const char* window = p; window < end; window += kEscapeWindow) {
-        const std::size_t size = std::min(static_cast<std::size_t>(end - window), kEscapeWindow);
+    for (std::size_t window = 0; window < n; window += kEscapeWindow) {
+        const std::size_t size = std::min(n - window, kEscapeWindow);
         w = out.ensure(w, kEscapeWindowRoom);
         const EscapeMasks<std::uint64_t> masks = masksIn(blocks, window, size);
-        if ((masks.high | carried) && !checkSequences(masks, window, end, carried)) return nullptr;
-        // `p` may stand past the window's start, after a sequence that ran
+        if ((masks.high | carried) && !checkSequences(masks, p + window, p + n, carried)) return nullptr;
+        // `done` may stand past the window's start, after a sequence that ran
         // into it from the window before.
-        auto writeAsciiEscape = [&](const char* at) {
+        auto writeAsciiEscape = [&](std::size_t at) {
             // Runs between escapes are short: nearly always one block.
-            w = blocks.copy(w, p, static_cast<std::size_t>(at - p));
-            const Escape& e = kEscapes[static_cast<unsigned char>(*at)];
+            w = blocks.copy(w, done, at - done);
+            const Escape& e = kEscapes[static_cast<unsigned char>(p[at])];
             std::memcpy(w, e.text, 4);
             w += e.size;
-            p = at + 1;
+            done = at + 1;
         };
         if (const std::uint64_t leads = masks.high & ~masks.continuation; !leads) [[likely]] {
             // A window of ASCII walks its escapes only, with no test of
             // what each one is.
             for (std::uint64_t escaped = masks.escaped; escaped; escaped &= escaped - 1)
-                writeAsciiEscape(window + std::countr_zero(escaped));
+                writeAsciiEscape(window + static_cast<std::size_t>(std::countr_zero(escaped)));
         } else {
             for (std::uint64_t stops = masks.escaped | leads; stops; stops &= stops - 1) {
-                const char* at = window + std::countr_zero(stops);
-                if (static_cast<unsigned char>(*at) < 0x80) {
+                const std::size_t at = window + static_cast<std::size_t>(std::countr_zero(stops));
+                if (static_cast<unsigned char>(p[at]) < 0x80) {
                     writeAsciiEscape(at);
                     continue;
                 }
-                w = blocks.copy(w, p, static_cast<std::size_t>(at - p));
-                w = writeCharacterEscape(w, at, end, p);
+                w = blocks.copy(w, done, at - done);
+                w = writeCharacterEscape(w, p, n, at, done);
             }
         }
-        if (p < window + size) {
-            w = blocks.copy(w, p, static_cast<std::size_t>(window + size - p));
-            p = window + size;
+        if (done < window + size) {
+            w = blocks.copy(w, done, window + size - done);
+            done = window + size;
         }
     }
     if (carried) return nullptr;
